The engine tests read the step length too coarsely. The tick log they compare keeps only two decimals, cut off rather than rounded, so a step given 0.015 s passes as one of 0.01 s, and a paused step given 0.009 s passes as one given 0. The main loop's stall test counts steps but ignores the time each one receives. Make these tests fail when a step gets the wrong time, both while a stall is caught up and after a pause ends. Also cover the main loop with frames shorter and longer than a step. The engine itself stays unchanged.

The engine promises fixed steps: whatever time a frame brings, each subsystem's Tick receives 0.01 s, and the remainder waits for the next frame. tRecorder is how these tests observe that promise. Its Tick writes its Name and the DeltaSeconds it was given into TickLog, and the tests compare TickLog with a list of strings.

The weakness is in how that number becomes text. std::to_string prints a float with six decimals, and substr(0, 4) then keeps four characters, which for these values means two decimals. This cuts the number off instead of rounding it. Any DeltaSeconds from 0.01 up to just below 0.02 therefore gives the same entry, and so does any value from 0 up to just below 0.01.

The first case of AdvancesInFixedStepsAndCarriesTheRest shows the effect. E->Tick(0.035f) must run three steps of 0.01 s and keep 0.005 s. Suppose the engine gave the third step 0.015 s, the rest included. std::to_string would yield "0.015000", the log would hold "a:0.01", and the list of four identical entries would still match. The error this test exists to catch would go unseen.

The paused check has the same hole at the other end. It expects "a:0.00" twice, under a comment saying that paused steps run with 0. A paused step that wrongly received 0.004 s would be printed as "0.004000" and cut to "0.00", so subsystems creeping forward during a pause would pass as well. With all six decimals kept, the expected entry is "a:0.000000" and the faulty one is "a:0.004000", so the comparison fails as it should.

I keep the log as strings and stop cutting them. Storing a name and a float in a struct would also work, but TickLog is compared as a vector of strings throughout, and googletest prints such vectors legibly when they differ. TickEntry builds one entry, and both the recorder and the expectations use it, so the format lives in one place. The expected time is still written out as 0.01f in each test rather than taken from the engine's StepSeconds, because a changed step length should make the tests fail instead of moving the expectation along with it.

Six decimals are enough here. The float 0.01f is slightly below one hundredth, and std::to_string rounds it to "0.010000", so a correct step compares equal. A difference of a few units in the last place of the float does not show, while an error of a microsecond or more does. Comparing exact floats would be stricter, but it would tie the tests to how the engine computes the value, which is not what they are about.

Most of the expected lists repeat one entry, so TickEntries makes a list of Count equal entries. With it, AdvancesInFixedStepsAndCarriesTheRest can compare the log after each Tick call instead of once at the end. The four calls must log three entries, one, none and none. That still adds up to the four entries checked today, and it also ties each step to the call that ran it.

I also want that test to end the pause. Before the pause 0.006 s is left over. The paused call brings 0.02 s, which runs two steps and leaves 0.006 s again. After EnginePaused is cleared, a call with 0.012 s makes 0.018 s, which is one step with a comfortable margin on either side. That step must get 0.01 s, so a zero that outlived the pause would be caught.

The stall test has a different gap. tStaller::Tick leaves its parameter unnamed, so the test knows how many steps ran but not what they were given. An engine that caught up a stall with the right number of steps, each of them too long, would pass. Once tStaller logs its time too, the test can sum Updates and require that many entries of 0.01 s. I use the counts the engine reported rather than fixed numbers, since the neighbouring checks allow a count to be one off. The log is emptied at the end of each case so that the cases do not mix.

The main loop has its own path from the clock to the engine, so a test there should run frames of several lengths and check every step. I choose frame times that are fractions of a power of two, which the test clock adds without rounding. The first iteration's elapsed time is 0, so ten iterations of 1/128 s pass on nine frames, or 0.0703125 s, which makes seven steps. Three iterations of 1/64 s pass on 0.03125 s and make three steps, and three iterations of 1/16 s pass on 0.125 s and make twelve.

These cases run one after another on the same engine, so what one leaves over goes into the next. That is why I picked totals just above a whole number of steps. The first leaves 0.0003125 s, which brings the second to 0.0315625 s, still three steps. The 0.0015625 s left from that brings the third to 0.1265625 s, still twelve. No total falls near a step boundary, so rounding in 32-bit floats cannot change a count, and every single frame stays below the quarter of a second at which the engine limits catching up.

The remaining expectations change only in how precisely they state the time. The test that makes and disposes subsystems during a tick still expects a and c, and then a, c and new, now with the whole 0.01 s in each entry. The quit test sends 0.015 s into the second iteration, which is just the kind of value the old log could not tell from 0.01 s, so it gains the most from the longer text. If the engine behaves as its header describes, all of these checks should hold without any change outside the tests.

@@ -41,13 +41,25 @@
 };
 Q_DEFINE_CLASS(tRecordingRenderer, tStandInRenderDevice)
 
+// The ticks the subsystems got, in order: the name and the seconds given,
+// with all six decimals, so that a step of another length does not pass for
+// the right one.
 std::vector<std::string> TickLog;
+
+std::string TickEntry(const std::string& Name, float DeltaSeconds) {
+  return Name + ":" + std::to_string(DeltaSeconds);
+}
+
+// What TickLog holds after Count ticks of one subsystem, all given DeltaSeconds.
+std::vector<std::string> TickEntries(int32_t Count, const std::string& Name, float DeltaSeconds) {
+  return std::vector<std::string>(static_cast<size_t>(Count), TickEntry(Name, DeltaSeconds));
+}
 
 class tRecorder : public tSubSystem {
   Q_CLASS(tRecorder, tSubSystem)
 public:
   void Tick(float DeltaSeconds) override {
-    TickLog.push_back(Name + ":" + std::to_string(DeltaSeconds).substr(0, 4));
+    TickLog.push_back(TickEntry(Name, DeltaSeconds));
     if (Victim) tQObject::DisposeObject(Victim);
     if (SpawnOnTick) {
       SpawnOnTick = false;
@@ -119,13 +131,18 @@
   for (const Step& S : {Step{0.035f, 3}, Step{0.007f, 1}, Step{0.004f, 0}, Step{0.0f, 0}}) {
     E->Tick(S.Delta);
     EXPECT_EQ(E->GetLastUpdates(), S.Updates) << S.Delta;
+    // The rest waits for the next call; no step is given it on top of its 0.01.
+    EXPECT_EQ(TickLog, TickEntries(S.Updates, "a", 0.01f)) << S.Delta;
+    TickLog.clear();
   }
   EXPECT_EQ(Renderer->Frames, 4);  // a frame every iteration, steps or not
-  EXPECT_EQ(TickLog, (std::vector<std::string>{"a:0.01", "a:0.01", "a:0.01", "a:0.01"}));
-  TickLog.clear();
   E->EnginePaused = true;
   E->Tick(0.02f);
-  EXPECT_EQ(TickLog, (std::vector<std::string>{"a:0.00", "a:0.00"}));  // paused steps still run, with 0
+  EXPECT_EQ(TickLog, TickEntries(2, "a", 0.0f));  // paused steps still run, with 0
+  TickLog.clear();
+  E->EnginePaused = false;
+  E->Tick(0.012f);
+  EXPECT_EQ(TickLog, TickEntries(1, "a", 0.01f));  // and whole steps again after the pause
 }
 
 TEST_F(EngineTest, KeepsSubsystemsSortedByPriorityClass) {
@@ -154,11 +171,12 @@
   A->Victim = B;        // a disposes b during its tick
   A->SpawnOnTick = true;  // and makes a new one
   E->Tick(0.011f);
-  EXPECT_EQ(TickLog, (std::vector<std::string>{"a:0.01", "c:0.01"}));  // b not ticked after disposal, c not skipped
+  // b not ticked after disposal, c not skipped
+  EXPECT_EQ(TickLog, (std::vector<std::string>{TickEntry("a", 0.01f), TickEntry("c", 0.01f)}));
   A->Victim = nullptr;
   TickLog.clear();
   E->Tick(0.01f);
-  EXPECT_EQ(TickLog, (std::vector<std::string>{"a:0.01", "c:0.01", "new:0.01"}));
+  EXPECT_EQ(TickLog, (std::vector<std::string>{TickEntry("a", 0.01f), TickEntry("c", 0.01f), TickEntry("new", 0.01f)}));
 }
 
 TEST_F(EngineTest, RegistrationErrors) {
@@ -219,6 +237,32 @@
   void (*const DefaultSleep)(tTimer*, float) = LoopSleep;
 };
 
+// Whatever a frame takes, its time reaches the subsystems in steps of 0.01 s.
+// The first iteration's elapsed time is 0, so N iterations pass on the time
+// of N - 1 frames. What a case leaves over goes into the next one; the rests
+// are too small to make a step more.
+TEST_F(MainLoopTest, GivesEveryStepTheSameTimeWhateverAFrameTakes) {
+  Make("a");
+  struct Case {
+    int Iterations;
+    float FrameSeconds;
+    int32_t Steps;
+  };
+  const Case Cases[] = {
+      {10, 1.0f / 128, 7},  // 0.0703125 s in frames shorter than a step
+      {3, 1.0f / 64, 3},    // 0.03125 s in frames of a step and a half
+      {3, 1.0f / 16, 12},   // 0.125 s in frames of several steps
+  };
+  for (const Case& C : Cases) {
+    E->RequestingExit = false;
+    Renderer->Frames = 0;
+    Clock = tTestClock();
+    TickLog.clear();
+    RunLoop(C.Iterations, C.FrameSeconds);
+    EXPECT_EQ(TickLog, TickEntries(C.Steps, "a", 0.01f)) << C.Iterations << " iterations of " << C.FrameSeconds << " s";
+  }
+}
+
 // The rate is measured at the first iteration that begins more than 0.05 s
 // after the last measure: the iterations counted since, over the time passed.
 TEST_F(MainLoopTest, MeasuresTheTickRateOverMoreThanATwentiethOfASecond) {
@@ -296,7 +340,8 @@
 };
 Q_DEFINE_CLASS(tStaller, tSubSystem)
 
-void tStaller::Tick(float) {
+void tStaller::Tick(float DeltaSeconds) {
+  TickLog.push_back(TickEntry("staller", DeltaSeconds));
   if (++Steps != StallAt) return;
   if (Reads) {
     tXQMLStream* Level = FileSystem->CreateFileReader("level.txt", {RF_HALTONERRORS});
@@ -344,6 +389,11 @@
     EXPECT_EQ(Updates[0], 0) << C.Name;
     EXPECT_NEAR(Updates[2], C.StepsAfter, 1) << C.Name;
     EXPECT_NEAR(Updates[3], 5, 1) << C.Name;
+    // Catching up takes more steps, not longer ones.
+    int32_t Total = 0;
+    for (const int32_t N : Updates) Total += N;
+    EXPECT_EQ(TickLog, TickEntries(Total, "staller", 0.01f)) << C.Name;
+    TickLog.clear();
     tQObject::DisposeObject(S);
   }
 }
@@ -385,7 +435,7 @@
   MainLoop(E);
   EXPECT_EQ(Device->Keys, (std::vector<int>{'1', '2'}));
   EXPECT_EQ(Renderer->Frames, 2);
-  EXPECT_EQ(TickLog, (std::vector<std::string>{"a:0.01"}));  // 0.015 s of the second iteration
+  EXPECT_EQ(TickLog, TickEntries(1, "a", 0.01f));  // one step of the second iteration's 0.015 s
   EXPECT_TRUE(E->RequestingExit);
 
   tQObject::DisposeObject(Viewport);
